The loop in removeStaleTempFiles does too much at once. It lists the folder, builds each path, judges the file by its age and owner, opens it, tests its lock, compares it with what was looked at, unlinks it and counts it. The lock request that marks a file as in use is also spelled out a second time in createTempFile, although the two must agree. Please separate the scan from the decision about a single file, and state the lock request in one place. Which files go, the returned count and the behaviour of createTempFile must stay as they are.

The body of the while loop in removeStaleTempFiles mixes two levels of work. At the outer level it walks directory entries and counts removals. At the inner level it settles the fate of one file, with an lstat, a test of type, owner and age, an open, a lock attempt, an fstat, an identity comparison and an unlink. The inner level reports its outcome only through continue statements and through an increment buried under a five-part condition. A reader therefore has to follow the whole body to see that one entry adds either 0 or 1 to removed.

The second awkward point is the flock call with LOCK_EX | LOCK_NB. createTempFile uses it to mark a file as in use, and the scan uses the same call to find out whether somebody still holds that mark. These are two halves of one convention, yet nothing in the code ties them together. If someone changed the mode in one place only, the scan could misjudge a live file, and the compiler would not object. I want both sides to go through one small function, tryLock, which returns whether the lock was obtained.

For the scan, I move the decision about one file into removeIfStale, which takes the path and the current time and returns true when the file went. The first test becomes mayBeStale, stated positively: a regular file, owned by the effective user, whose modification time lies at least kStaleAfterSeconds back. The inode and device comparison becomes isSameFile. The loop is then left with reading a name, checking it with isTempName and counting. The folder prefix, with its added slash where one is needed, does not depend on the entry, so I compute it once before the loop.

Turning the negated conditions around is where a slip would be easiest. Today a file is skipped when now - st.st_mtime < kStaleAfterSeconds, and the constant is 10. The positive form has to be >= and not >, so that a file changed exactly 10 seconds ago is still a candidate. The order of the tests also stays: lstat comes first, and the fields of st are read only when it succeeds. The lock, the fstat, the comparison and the unlink remain one short-circuit chain, so unlink is reached only after the other three have passed.

Take the folder "/tmp/" and an unlocked regular file QE_a1.tmp of this user, last changed 30 seconds ago. The present loop builds "/tmp/QE_a1.tmp", passes the age test because 30 is not below 10, obtains the lock, unlinks the file and raises removed to 1. With the new functions, mayBeStale is true because 30 >= 10, the chain in removeIfStale succeeds, and the loop counts the same 1. If the file is only 3 seconds old, the present code takes the continue, while the new code returns false from removeIfStale before opening anything. The count is 0 both ways.

I considered a small owner type for the descriptor, in the manner of DirCloser. It would not earn its place here: once open has succeeded there is a single path to the close, and none of the calls in between throws. Storing the result of the chain in a bool, closing, and then returning it keeps that path obvious. I also leave removeFile from FileOps.h alone. It tries a second time when the first attempt fails, and it needs a FileOps object that removeStaleTempFiles does not receive, so using it would change behaviour and not just structure.

In createTempFile the result of tryLock is ignored on purpose, just as the result of flock is ignored now. The comment above the call already explains that a file system without locks only makes leftovers look busy, so it stays true as it stands. The signatures of all three public functions are untouched, so AtomicFileWriter, SpillFile and VolumeScanner need no adjustment.

The existing tests already compare the count from removeStaleTempFiles with 0 and 1, and those expectations should hold unchanged. The cases most worth pinning for this restructuring are an old unlocked file that goes, an old file whose lock another descriptor holds and that stays, and a freshly written file that stays. A folder passed with and without its trailing slash should give the same count, since the prefix is now built outside the loop.

@@ -18,6 +18,9 @@
 // A file this young may belong to a writer that has created it but not yet locked it.
 constexpr std::time_t kStaleAfterSeconds = 10;
 
+// Takes the lock that marks a temporary file as in use, without waiting for it.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 bool unnamedUnsupported(int err) {
   // EISDIR: a kernel without O_TMPFILE takes it for O_DIRECTORY.
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
@@ -27,6 +30,30 @@
   const std::string prefix = kTempPrefix, suffix = kTempSuffix;
   return name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A regular file of this user that has not changed for a while.
+bool mayBeStale(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         now - st.st_mtime >= kStaleAfterSeconds;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Removes the temporary file at path when its writer is gone. True when it went.
+bool removeIfStale(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !mayBeStale(st, now)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat opened {};
+  // Locked by nobody, and still the file that was looked at.
+  const bool removed = tryLock(fd) && ::fstat(fd, &opened) == 0 && isSameFile(opened, st) &&
+                       ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
 }
 
 struct DirCloser {
@@ -44,7 +71,7 @@
   }
   // Held until the descriptor closes, also while a name is linked to an unnamed file. A
   // file system without locks only makes leftovers look busy, so a failure is no error.
-  ::flock(file.fd, LOCK_EX | LOCK_NB);
+  tryLock(file.fd);
   return file;
 }
 
@@ -57,23 +84,11 @@
   std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
   if (!listing) return 0;
   const std::time_t now = std::time(nullptr);
+  const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   int removed = 0;
   while (dirent* e = ::readdir(listing.get())) {
     const std::string name = e->d_name;
-    if (!isTempName(name)) continue;
-    const std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        now - st.st_mtime < kStaleAfterSeconds)
-      continue;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    // Locked by nobody, and still the file that was looked at.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        opened.st_ino == st.st_ino && opened.st_dev == st.st_dev && ::unlink(path.c_str()) == 0)
-      ++removed;
-    ::close(fd);
+    if (isTempName(name) && removeIfStale(folder + name, now)) ++removed;
   }
   return removed;
 }
